The preview tests only ever have one document on screen. Nothing checks that two documents ended in mode 4 get a window each, that paging, zooming or closing one window leaves the other alone, or that E-mail sends the document of the window it is used in. The same holds for a document ended in another mode, which must show no window. The lookup for the open preview also takes the first window it meets, so a surplus window goes unnoticed. Please cover these cases, and make a surplus window fail the tests that expect one.

The fixture finds a preview through `OpenPreview`, which walks `QApplication::topLevelWidgets()` and returns the first visible `print::PreviewWindow`. That is enough while a test has a single window. It says nothing about how many windows there are, and a test with two windows has no means of choosing between them.

This has two consequences. If `dpEndDoc` opened two windows for one document, `OpenPreview` would return one of them and the test would carry on as if all were well. And a test with two documents cannot be written reliably, because Qt promises no order for the top-level widgets, so the first match may be either window.

The behaviour itself is promised by the program. `ShowPreview` is described as opening a window of its own for the document, and each `PreviewWindow` keeps its own page and zoom. A user who compares two reports side by side depends on that. A mix-up would matter most in E-mail, where the wrong bill would go to a client, so I want it pinned down.

I split the lookup into three small helpers. `OpenPreviews` collects the visible preview windows into a `QList`, with the same visibility test as today. `OpenPreview` returns the window only when that list holds exactly one. `PreviewOf` picks an open window by the title of its document.

With one document open, the present lines and the new lines give the same window, and with none open both give null. With "Block A" and "Block B" both open, the present `OpenPreview` returns whichever comes first, while the new one returns null and `PreviewOf("Block B")` returns the window of Block B. A null result then stops a test at its `ASSERT_TRUE(preview)`.

I considered leaving `OpenPreview` as it is and only adding a lookup by title. That would serve the new tests, but the tests that open a single preview would still accept a surplus window. Putting the count into `OpenPreview` strengthens them without touching their bodies. They should keep passing, because each of them probably ends just one document in mode 4 and the fixture closes the windows after each test.

`PreviewOf` compares `Document().Title()` and not the window's caption. The title belongs to the recorded document, so the lookup finds the window by what it holds, and a change to the caption would not break it. Titles are not unique in general, so the new tests give their two documents different ones.

The first new test records both documents before it ends either, so two handles are open at the same time. It then ends both in mode 4 and requires two open windows. Recording them in this overlapping way also shows that the calls on one handle do not end up in the other document, since each window has to report three pages of its own.

It then moves Block A to its last page and sets its zoom to 2.0. Block A must read "Page 3 of 3", while Block B must still read "Page 1 of 3" and show the identical image. For Block B's zoom I take the value before the change and compare it afterwards, so the test does not depend on which zoom a new window starts with.

Closing needs the same care as elsewhere in this file: without an event loop, the deletion a window asks for stays pending, so the test sends the `DeferredDelete` events itself. After that the `QPointer` to Block A must be null and `OpenPreview` must return Block B. Turning Block B to "Page 2 of 3" and seeing a different image then shows that its document survived the closing of the other window.

The second new test is about E-mail. `ThreePages` gives every document the subject "Bill of Quantities", so two documents could not be told apart by their subject. I give the function a second parameter with that text as its default. Calls that pass only a title, such as `ThreePages("Kept Bill")`, keep the subject they have today.

The test mails from the second window first and from the first window afterwards, so an implementation that always took the latest or the earliest document would fail on one of the two. For "Block A" the subject must be "Bill for Block A" and the attachment must be named "Mailed Block A.pdf". Where `pdftotext` is installed, the text of the PDF must contain that title as well, because a right name on a wrong file would be the worst outcome. Each file is removed after it is checked, since the PDF has to outlast `Email`.

The third new test covers the documents that must not appear. Before either document is ended there is no window, and ending one in mode 0 still shows none. The engine's header says that any mode other than 4 ends the document without showing it and that the handle is freed, so `OpenDocument` must return `nullptr` and a late `dpText` must return -1. I do not check what `dpEndDoc` returns for mode 0, as the header does not spell it out.

The same test ends the other document in mode 4 and expects its window to be the only one. Ending that handle a second time must return -1 and leave the number of windows at one. The comment at the top of the file names `OpenPreview` as the way to find the window, so it also has to say how a test with several windows picks one. `QList` gets its own include because the fixture now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real preview window and the e-mailing of a document with nobody at the screen.
  * ThreePages records a document and leaves its handle open, dpEndDoc in mode 4 shows it, and
- * OpenPreview finds the window for the test to page, zoom or mail from. The mail opener, the
+ * OpenPreview finds the window for the test to page, zoom or mail from. Where a test has several
+ * windows open, PreviewOf picks one by the title of its document. The mail opener, the
  * unattended flag and the failure handler live outside the fixture, so TearDown resets them after
  * each test. The last test builds a mailto address from a document alone, without a window.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,9 +45,9 @@
     }
 
     // Three pages, each with its number written on it; the last one landscape.
-    static int ThreePages(const QString& title) {
+    static int ThreePages(const QString& title, const QString& subject = "Bill of Quantities") {
         const int h = dpStartDoc(0, title, "", 1, 9, 0, -1, 140);
-        dpSetEMailOptions(h, "", "", "", "", "Bill of Quantities", "", 1, 0);
+        dpSetEMailOptions(h, "", "", "", "", subject, "", 1, 0);
         for (int n = 1; n <= 3; ++n) {
             if (n > 1) dpNewPage(h, 9, n == 3 ? 1 : 0, -2);
             dpFont(h, 1, 12, 0, "Arial");
@@ -61,11 +63,26 @@
         return h;
     }
 
+    // The preview windows open now, in no order to rely on. A closed window stays in Qt's list until
+    // its deletion runs, so only a visible one counts.
+    static QList<print::PreviewWindow*> OpenPreviews() {
+        QList<print::PreviewWindow*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<print::PreviewWindow*>(w); p && p->isVisible()) open << p;
+        return open;
+    }
+
+    // The only preview window open. The result is null when none is open, and also when several are,
+    // so that a window too many fails the test.
     static print::PreviewWindow* OpenPreview() {
-        // A closed window stays in the list until its deletion runs, so only a visible one counts.
-        // The result is null when none is open.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<print::PreviewWindow*>(w); p && p->isVisible()) return p;
+        const QList<print::PreviewWindow*> open = OpenPreviews();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // The open preview window of the document with this title; null when there is none.
+    static print::PreviewWindow* PreviewOf(const QString& title) {
+        for (print::PreviewWindow* p : OpenPreviews())
+            if (p->Document().Title() == title) return p;
         return nullptr;
     }
 };
@@ -127,6 +144,38 @@
     EXPECT_FALSE(preview); // the window deletes itself, and the document with it
 }
 
+TEST_F(PreviewTest, EachDocumentGetsAWindowThatPagesZoomsAndClosesAlone) {
+    const int a = ThreePages("Block A");
+    const int b = ThreePages("Block B");
+    ASSERT_EQ(dpEndDoc(a, 4), 0);
+    ASSERT_EQ(dpEndDoc(b, 4), 0);
+    ASSERT_EQ(OpenPreviews().size(), 2);
+    QPointer<print::PreviewWindow> blockA = PreviewOf("Block A");
+    QPointer<print::PreviewWindow> blockB = PreviewOf("Block B");
+    ASSERT_TRUE(blockA);
+    ASSERT_TRUE(blockB);
+
+    const QImage firstOfB = blockB->ShownPage().toImage();
+    const double zoomOfB = blockB->Zoom();
+    blockA->LastPage();
+    blockA->SetZoom(2.0);
+    EXPECT_EQ(blockA->PageText(), "Page 3 of 3");
+    EXPECT_EQ(blockA->Zoom(), 2.0);
+    EXPECT_EQ(blockB->PageText(), "Page 1 of 3");
+    EXPECT_EQ(blockB->Zoom(), zoomOfB);
+    EXPECT_EQ(blockB->ShownPage().toImage(), firstOfB);
+
+    blockA->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(blockA);
+    // The other window stays, with its own document to draw from.
+    ASSERT_TRUE(blockB);
+    EXPECT_EQ(OpenPreview(), blockB.data());
+    blockB->NextPage();
+    EXPECT_EQ(blockB->PageText(), "Page 2 of 3");
+    EXPECT_NE(blockB->ShownPage().toImage(), firstOfB);
+}
+
 TEST_F(PreviewTest, EmailHandsAPdfOfTheDocumentToTheMailProgram) {
     QUrl handed;
     // Plays the part of the mail program; returning true says that it took the address.
@@ -158,6 +207,36 @@
     QFile::remove(pdf);
 }
 
+TEST_F(PreviewTest, EmailSendsTheDocumentOfTheWindowItIsUsedIn) {
+    QList<QUrl> handed;
+    print::SetMailOpener([&](const QUrl& url) {
+        handed << url;
+        return true;
+    });
+    const int a = ThreePages("Mailed Block A", "Bill for Block A");
+    const int b = ThreePages("Mailed Block B", "Bill for Block B");
+    dpEndDoc(a, 4);
+    dpEndDoc(b, 4);
+    // The window opened last goes first, so that neither "the latest" nor "the earliest" passes.
+    for (const QString& block : QStringList{"Block B", "Block A"}) {
+        const QString title = "Mailed " + block;
+        const QString subject = "Bill for " + block;
+        print::PreviewWindow* preview = PreviewOf(title);
+        ASSERT_TRUE(preview);
+        handed.clear();
+        preview->Email();
+        ASSERT_EQ(handed.size(), 1);
+        const QUrlQuery query(handed.first());
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        const QString pdf = query.queryItemValue("attach", QUrl::FullyDecoded);
+        EXPECT_EQ(QFileInfo(pdf).completeBaseName(), title);
+        ASSERT_TRUE(QFile::exists(pdf));
+        if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
+            EXPECT_TRUE(PdfText(pdf).contains(title));
+        QFile::remove(pdf);
+    }
+}
+
 TEST_F(PreviewTest, WithoutAMailProgramThePdfIsKeptAndTheUserToldWhere) {
     print::SetMailOpener([](const QUrl&) { return false; });
     const int h = ThreePages("Kept Bill");
@@ -186,6 +265,25 @@
     // next run.
     QFile::remove(result.pdfPath);
     QFile::remove(again.pdfPath);
+}
+
+TEST_F(PreviewTest, OnlyADocumentEndedInMode4IsShownAndOnlyOnce) {
+    const int quiet = ThreePages("Ended Quietly");
+    const int shown = ThreePages("Shown");
+    EXPECT_TRUE(OpenPreviews().isEmpty());
+    dpEndDoc(quiet, 0);
+    EXPECT_TRUE(OpenPreviews().isEmpty());
+    // It has ended all the same: its handle names no document any more.
+    EXPECT_EQ(print::OpenDocument(quiet), nullptr);
+    EXPECT_EQ(dpText(quiet, 1, 1, 0, "Too late"), -1);
+
+    ASSERT_EQ(dpEndDoc(shown, 4), 0);
+    print::PreviewWindow* preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->Document().Title(), "Shown");
+    // Ending it again opens no second window.
+    EXPECT_EQ(dpEndDoc(shown, 4), -1);
+    EXPECT_EQ(OpenPreviews().size(), 1);
 }
 
 TEST(MailtoUrl, CarriesTheOptionsAndTheAttachmentWhateverTheirCharacters) {
